The keyboard record tests leave the current-time stamp unchecked, so a local time labelled as UTC or a different format would go unnoticed. Add coverage showing that the stamp is the present moment in UTC, written as records write it, even on a machine whose own zone is UTC.

A record says when the keyboard was programmed, in UTC and in the form `2025-01-31T12:00:00Z`, and `UtcTimestamp` is the function that supplies the current time in that form. No test here calls it. A mistake such as formatting local time and still appending `Z` would therefore pass, and the records would carry a wrong time that looks right.

The stamp depends on the clock, so I cannot compare it with a fixed string. Matching only its shape would be simpler, but a local time has the same shape. Instead I take the time before and after the call, format both with `gmtime_r` and `strftime`, and require the stamp to lie between them. The fields have fixed width and run from year to second, so plain string comparison orders these texts by time. Formatting the bounds in the test also keeps the expectation independent of the function under test.

Build machines often run in UTC, where local time and UTC are the same and the mistake would stay hidden. I therefore set `TZ` to `EST5` through `ScopedEnv` and call `tzset`. At 12:00:00 UTC on 2025-01-31 a correct stamp is `2025-01-31T12:00:00Z`, while a local one would be `2025-01-31T07:00:00Z`, which sorts before the lower bound and fails. Today neither result is examined.

The second can change during the call, which the range allows for. `time` may also read a coarser clock than the one `UtcTimestamp` probably uses, so it can still report the old second just after the stamp has moved to the new one. One extra second on the upper bound covers that without hiding a zone error. The length check catches a stamp with fractions of a second, such as `2025-01-31T12:00:00.123Z`, which might otherwise fall inside the range. The test needs `<ctime>` for the time functions, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,27 @@
     back = ParseKeyboardRecord(KeyboardRecordJson(record));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->layoutFile, "/shops/caf\xEF\xBF\xBD.txt");
+}
+
+TEST(KeyboardRecord, TimestampIsTheCurrentUtcTime) {
+    // Five hours behind UTC, so a stamp in local time fails even on a machine that runs in UTC.
+    test::ScopedEnv zone("TZ", "EST5");
+    tzset();
+    auto text = [](std::time_t time) {
+        std::tm utc{};
+        gmtime_r(&time, &utc);
+        char buffer[32];
+        std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return std::string(buffer);
+    };
+    const std::string before = text(std::time(nullptr));
+    const std::string stamp = UtcTimestamp();
+    // time() may lag slightly behind a finer clock, hence the extra second.
+    const std::string after = text(std::time(nullptr) + 1);
+    // Texts of this fixed-width form sort by time.
+    EXPECT_EQ(stamp.size(), before.size()) << stamp;
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(KeyboardRecord, WhatIsNoRecord) {
